The rows of the four file-browsing widgets say too little about what they stand for. A drive shows only its root path, a folder deep in the tree shows an indented name that a narrow list can cut off, a file shows its bare name, and a filter shows its description without its mask.

Hovering over a row should tell the rest: the volume's label, file system and size; the folder's full path; the file's full path, size and modification time; the filter's mask. Row texts, selection and what the widgets return should stay as they are.

Each of the four widgets puts a short text on its rows, and all but the drive box keep the fuller value to themselves. `fill` adds a drive with its root path as both text and item data. The folder list stores the full path of a subfolder in `Qt::UserRole` but displays only an indented name. `update` does the same for files, and `setFilter` puts the mask in `masks_` while only the description goes into the combo box. So the information mostly exists already, but none of these places sets a tool tip, and the user has no way to read it.

I want tool tips rather than longer row texts. `TFileListBox::files` returns the names shown, and several tests compare it with bare names such as "one.htm", so appending a size to a file row would break them. Longer texts would also make the folder rows worse, because their indentation already uses up width. A tool tip has its own item role, so the text and the `Qt::UserRole` data keep their present values.

The one trap is how Qt displays a tool tip. If the string looks like HTML, Qt renders it as rich text, and a file name may legally contain "<" or "&". A file called "a<b>c.htm" could then lose part of its name in the tip. I therefore build every tip through one helper, which joins its parts with newlines and passes the result to `Qt::convertFromPlainText`. That function escapes the special characters and turns each single newline into a line break. The helper also drops empty parts, so a missing detail leaves no blank line.

For drives, the tip holds the root path, the label, the file system type and the total size. Labels are optional, so `QStorageInfo::name` can be empty, and a volume may report no usable size, so the size appears only when `bytesTotal` is above 0. I leave free space out on purpose: the drive box is probably filled just once, when it is built, so a free-space figure would soon be wrong, whereas the label, type and total size seldom change.

The drive rows come from a sorted list of root paths, not from the `QStorageInfo` objects themselves, and "/" may be prepended without any volume behind it. I could remember a tip for each volume while collecting the roots, but that needs a second container and a special case for the added "/". Constructing `QStorageInfo` from the root when the row is added treats all roots alike. It costs one more volume lookup per root, which is acceptable for a list this short. If the lookup yields nothing, the tip still contains the root path.

In the folder list, the path rows and the subfolder rows are created separately, yet both carry their full path in the item data. One loop after the subfolders are added can therefore give every row its tip from that data, which avoids repeating the call wherever a row is made. It runs before the file list and the drive box are told about the folder, and it does not touch the current row.

The file list needs the size and time of each file, so `entryInfoList` suits it better than `entryList`: it takes the same patterns, filter and sort flags but returns `QFileInfo` objects. The row text becomes `info.fileName()`, which is the same bare name, and the item data is still `dir.filePath(name)`. The tip uses `absoluteFilePath`, so it is a full path even if the list was given a relative folder. Its size and time are those read when the list was filled, and the next `update` refreshes them.

Take a file "index.html" of 1536 bytes in "/srv/web". At present its row shows "index.html" and hovering gives nothing. With the change the row still shows "index.html", and in an English locale the tip reads "/srv/web/index.html", then "1.50 KiB", then the modification time in the locale's short format. Size and time both go through `QLocale`, so they follow the user's conventions and I add no words that would need translating.

Now take the filter "Text|*.a;*.b|Other|*.c". The combo box lists Text and Other, and today nothing in it shows which patterns they stand for. Afterwards their tips read "*.a;*.b" and "*.c". A pair with an empty mask would leave an empty tip, so I show "*" there, since the file list probably treats an empty mask as every file. `masks_` itself still receives the trimmed text unchanged.

A test should pin down the file tip with a known size, a name containing "<", the full path on a subfolder row, and the two masks of the filter above. It should also check that `files` still returns bare names. Because `Qt::convertFromPlainText` produces HTML with non-breaking spaces, the test should read the tip back as plain text through a `QTextDocument` instead of searching the raw string. For drives, only the root path is safe to assert, because labels and sizes depend on the machine.

@@ -5,17 +5,49 @@
  * list and asks the drive box to show the matching volume. The filter box splits a
  * "description|mask" text and pushes the chosen mask to the file list, which re-reads its folder
  * on each mask or folder change. The drive box's filling_ flag makes chosen ignore index changes
- * the code makes itself.
+ * the code makes itself. Every row carries a tool tip with what its text leaves out: the label,
+ * file system and size of a volume, the full path of a folder, the full path, size and time of a
+ * file, the mask of a filter.
  */
 #include "platform/controls/filelists.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// The tool tip of a row: one line per part, without the empty parts. Qt renders a tip that looks
+// like HTML as rich text, and a name may hold "<" or "&", so the text is escaped here.
+QString tipOf(QStringList parts) {
+  parts.removeAll(QString());
+  return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')));
+}
+
+// The root path, then the label, the file system and the size. A volume may lack a label or report
+// no size.
+QString volumeTip(const QString& root) {
+  const QStorageInfo v(root);
+  const qint64 size = v.bytesTotal();
+  return tipOf({root, v.name(), QString::fromLatin1(v.fileSystemType()),
+                size > 0 ? QLocale().formattedDataSize(size) : QString()});
+}
+
+// The full path, then the size and the time of the last change as the locale writes them.
+QString fileTip(const QFileInfo& info) {
+  const QLocale locale;
+  return tipOf({info.absoluteFilePath(), locale.formattedDataSize(info.size()),
+                locale.toString(info.lastModified(), QLocale::ShortFormat)});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- drives
 
@@ -46,7 +78,10 @@
   if (!roots.contains(QStringLiteral("/"))) roots.prepend(QStringLiteral("/"));
   std::sort(roots.begin(), roots.end());
   // The item data holds the root path, which drive(), showDriveOf and chosen read back.
-  for (const QString& r : roots) addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+  for (const QString& r : roots) {
+    addItem(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon), r, r);
+    setItemData(count() - 1, volumeTip(r), Qt::ToolTipRole);
+  }
   filling_ = false;
 }
 
@@ -128,6 +163,11 @@
     auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + sub, this);
     item->setData(Qt::UserRole, dir.filePath(sub));
   }
+  // A narrow list cuts off the deeply indented names, so each row tells its full path.
+  for (int i = 0; i < count(); ++i) {
+    QListWidgetItem* row = item(i);
+    row->setToolTip(tipOf({row->data(Qt::UserRole).toString()}));
+  }
   if (fileList_) fileList_->setDirectory(directory_);
   if (driveCombo_) driveCombo_->showDriveOf(directory_);
   Q_EMIT directoryChanged(directory_);
@@ -178,10 +218,12 @@
   }
   const QDir dir(directory_);
   const QIcon glyph = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-  for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+  for (const QFileInfo& info : dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    const QString name = info.fileName();
     auto* item = new QListWidgetItem(glyph, name, this);
     // Rows show bare names, which files() returns; fileName() returns the full path kept here.
     item->setData(Qt::UserRole, dir.filePath(name));
+    item->setToolTip(fileTip(info));
   }
 }
 
@@ -210,7 +252,10 @@
   // trailing description without a mask is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     addItem(parts[i].trimmed());
-    masks_ << parts[i + 1].trimmed();
+    const QString patterns = parts[i + 1].trimmed();
+    masks_ << patterns;
+    // The file list takes an empty mask as "*", so the tip says "*" too.
+    setItemData(count() - 1, tipOf({patterns.isEmpty() ? QStringLiteral("*") : patterns}), Qt::ToolTipRole);
   }
   // With no pairs the index is -1, so mask() yields "*" and the file list shows every file.
   setCurrentIndex(masks_.isEmpty() ? -1 : 0);
